The code that works out an entry's creation, access and write times is harder to follow than it should be. `WriteEntry` fetches the raw local extra data itself, long before the times are computed. The parsing spells out its two-byte reads by hand, repeats nearly the same steps for the two optional times, and states the fallback to the write time in two functions. Please tidy this up so that one step yields an entry's times and each rule is stated once. This is a pure cleanup: extracted files must keep exactly the times they get today.

The times of an entry are currently worked out in three stages that do not sit together. `WriteEntry` starts by asking minizip for the local extra data, and it keeps that vector alive while it creates the temporary file and streams the data. Only after `unzCloseCurrentFile` does it hand the vector to `TimesOf`, which calls `ReadExtendedTimes` and falls back to the DOS date. A reader of `WriteEntry` meets a buffer whose purpose becomes clear only near the end of the function.

`ReadExtendedTimes` has its own repetition. The tag and the size are each assembled from two bytes with the same expression, although the four-byte reads already go through `ReadLittle32`. The access and creation times are then handled by two `if` statements with the same shape: test a flag, test that four bytes fit in the block, convert them, and advance `field`. The second statement leaves out the advance because nothing follows it, so the two look slightly different without meaning anything different.

The fallback rule is also stated twice. Both `ReadExtendedTimes` and `TimesOf` contain `times.access = times.creation = times.write`. In the first function, that assignment supplies a default which the optional reads may overwrite. In the second, it copies the DOS time to the other two members.

I want `TimesOf` to take the open archive and the entry info, and to be the only thing `WriteEntry` needs for times. Reading the extra data moves into a small helper, `ReadLocalExtra`, which returns the bytes, or an empty vector when there are none or the second read does not return the expected size. That is what `WriteEntry` does today with `extra.clear()`, so a short read still leads to the DOS time.

The order of calls is the main constraint. It would be tempting to leave the `TimesOf` call just before `SetFileTime` and let it fetch the extra data there, but the entry has already been closed by then. As I understand minizip, `unzGetLocalExtrafield` needs a current open file and returns an error otherwise, so every "UT" time would silently give way to the DOS time. I therefore compute the times at the top of `WriteEntry`, where the extra data is read today, and put that reason in a comment. `SetFileTime` stays after the data has been written, so later writes cannot disturb the times it sets.

Computing the times earlier has no meaningful cost. The conversion depends only on the extra data and `info.dosDate`, apart from the local time zone used by `LocalFileTimeToFileTime`. If the temporary file then turns out to be invalid, a small calculation has been wasted, but the function still returns false as before.

Inside `ReadExtendedTimes`, I replace the repeated steps with a local lambda, `nextTime`, which takes a flag and a fallback. It returns the fallback without moving `field` when the flag is clear or fewer than four bytes remain. Otherwise it converts the value and advances. The write time can use it too, because the enclosing condition already guarantees the write flag and at least five bytes. A lambda suits this better than a free function, which would need the flags, the position and the end of the block passed in. Named constants for flag values 1, 2 and 4 make the three calls readable.

The function currently reports success with a `bool` and fills an `EntryTimes` reference. I switch it to `std::optional<EntryTimes>`, so that the result and its presence travel together and `TimesOf` no longer needs an object that may or may not have been filled. The file already includes `<string_view>`, so C++17 is available and only the `<optional>` include is new. On the DOS path, `TimesOf` converts into a local `write` and returns it for all three members. If the conversion fails, that local is still zero, and so are all three times, exactly as now.

Take a "UT" block of 9 data bytes with flags 7, a write time of 0 seconds and an access time of 1 second. Under the present lines, the write time becomes 116444736000000000 ticks and the access time 116444736010000000. `field` then stands at the end of the block, so the creation time fails the length test and keeps the write time. With `nextTime`, the first two calls consume the eight bytes after the flags, and the third returns its fallback, `times.write`. The three values are the same.

For an entry without extra data, `dosDate` might be 0x58216000, which is 1 January 2024 at 12:00 local time. At present the vector stays empty, `ReadExtendedTimes` returns false, and `TimesOf` converts that date to UTC for all three members. In the new form `ReadLocalExtra` returns an empty vector, the optional is empty, and the same conversion fills the same three members.

Two less obvious cases must survive. A block that runs past the end of the data makes the whole search fail, even if it is not a "UT" block, and that becomes an empty optional. A "UT" block that is too short or has no write flag does not end the search: the loop moves on to the next block, and the condition that decides this is unchanged. If the access flag is set but its bytes do not fit, `field` does not move, and the creation time then fails the same length test, as it does today.

`ExtractArchive` keeps its signature and its results, so the call in `copy_tree.cpp` and the bench program are unaffected. A test should go through `ExtractArchive` and compare file times for four archives: a block with only a write time, one with all three times, the nine-byte block with flags 7, and an entry without extra data. The block with three distinct times is the most valuable of these, because it would expose both a swapped access and creation order and an attempt to read the extra data after the entry has been closed.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // Longer names could never fit the path buffer: refused before they are read.
 constexpr uLong kMaxNameBytes = 4 * MAX_PATH;
 constexpr unsigned short kExtendedTimeTag = 0x5455;  // "UT"
+// The flag bits of a "UT" block. The times they announce are stored in this order.
+constexpr unsigned kWriteTimeFlag = 1;
+constexpr unsigned kAccessTimeFlag = 2;
+constexpr unsigned kCreationTimeFlag = 4;
 
 // Closes the archive when the UniqueZip goes out of scope, so every early return in ExtractArchive
 // releases it.
@@ -54,6 +59,22 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+unsigned ReadLittle16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The local extra data of the entry that is open in zip, or nothing when it has none. With no
+// buffer, minizip returns the size. If the second read comes back short, the data is dropped.
+std::vector<unsigned char> ReadLocalExtra(unzFile zip) {
+    const int size = ::unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> extra(static_cast<size_t>(size));
+    if (::unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) != size)
+        return {};
+    return extra;
+}
+
 // The times of an entry: from the "UT" field of the local extra data when it has one
 // (a time it does not carry takes the write time), else from the DOS date and time.
 struct EntryTimes {
@@ -63,49 +84,49 @@
 // Walks the extra data as blocks: a 2-byte tag and a 2-byte size, both little-endian, followed by
 // that many data bytes. A "UT" block counts only if it has at least 5 bytes and flag bit 0 marks a
 // write time. Flag bits 1 and 2 then add the access and creation times, in that order, when the
-// block is long enough to hold them.
-bool ReadExtendedTimes(const std::vector<unsigned char>& extra, EntryTimes& times) {
+// block is long enough to hold them. Without such a block the result is empty.
+std::optional<EntryTimes> ReadExtendedTimes(const std::vector<unsigned char>& extra) {
     for (size_t at = 0; at + 4 <= extra.size();) {
-        const unsigned tag = extra[at] | (extra[at + 1] << 8);
-        const size_t size = extra[at + 2] | (extra[at + 3] << 8);
+        const unsigned tag = ReadLittle16(&extra[at]);
+        const size_t size = ReadLittle16(&extra[at + 2]);
         const size_t data = at + 4;
         // A block that runs past the end makes the whole search fail, so the DOS time is used
         // instead.
         if (data + size > extra.size())
-            return false;
-        if (tag == kExtendedTimeTag && size >= 5 && (extra[data] & 1)) {
+            return std::nullopt;
+        if (tag == kExtendedTimeTag && size >= 5 && (extra[data] & kWriteTimeFlag)) {
             const unsigned flags = extra[data];
             size_t field = data + 1;
-            times.write = UnixTimeToFileTime(ReadLittle32(&extra[field]));
-            field += 4;
-            times.access = times.creation = times.write;
-            // An optional time is read only when its flag is set and its 4 bytes fit in the block;
-            // otherwise it keeps the write time.
-            if ((flags & 2) && field + 4 <= data + size) {
-                times.access = UnixTimeToFileTime(ReadLittle32(&extra[field]));
+            // A time is read only when its flag is set and its 4 bytes fit in the block;
+            // otherwise the fallback is returned and field stays where it is.
+            const auto nextTime = [&](unsigned flag, const FILETIME& fallback) {
+                if (!(flags & flag) || field + 4 > data + size)
+                    return fallback;
+                const FILETIME time = UnixTimeToFileTime(ReadLittle32(&extra[field]));
                 field += 4;
-            }
-            if ((flags & 4) && field + 4 <= data + size)
-                times.creation = UnixTimeToFileTime(ReadLittle32(&extra[field]));
-            return true;
+                return time;
+            };
+            EntryTimes times;
+            times.write = nextTime(kWriteTimeFlag, FILETIME{});
+            times.access = nextTime(kAccessTimeFlag, times.write);
+            times.creation = nextTime(kCreationTimeFlag, times.write);
+            return times;
         }
         at = data + size;
     }
-    return false;
-}
-
-// The fallback is the DOS date and time: dosDate holds the date in its high word and the time in
-// its low word, as local time, which is converted to UTC. If the DOS conversion fails, all three
-// times stay zero.
-EntryTimes TimesOf(const unz_file_info64& info, const std::vector<unsigned char>& localExtra) {
-    EntryTimes times;
-    if (ReadExtendedTimes(localExtra, times))
-        return times;
-    FILETIME local{};
+    return std::nullopt;
+}
+
+// The entry must be open in zip, so that its local extra data can be read. The fallback is the DOS
+// date and time: dosDate holds the date in its high word and the time in its low word, as local
+// time, which is converted to UTC. If the DOS conversion fails, all three times are zero.
+EntryTimes TimesOf(unzFile zip, const unz_file_info64& info) {
+    if (const auto extended = ReadExtendedTimes(ReadLocalExtra(zip)))
+        return *extended;
+    FILETIME local{}, write{};
     if (::DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local))
-        ::LocalFileTimeToFileTime(&local, &times.write);
-    times.access = times.creation = times.write;
-    return times;
+        ::LocalFileTimeToFileTime(&local, &write);
+    return EntryTimes{write, write, write};
 }
 
 // Where base\name lies: the full path, or empty for the folder itself. False when it lies
@@ -136,17 +157,8 @@
 // Writes the entry that is open in zip to target: first to a temporary file in the
 // same folder, which then replaces target.
 bool WriteEntry(unzFile zip, const unz_file_info64& info, const std::wstring& target) {
-    // With no buffer, minizip returns the size of the local extra field. If the second read comes
-    // back short, the field is dropped and the DOS time is used.
-    std::vector<unsigned char> extra;
-    const int extraSize = ::unzGetLocalExtrafield(zip, nullptr, 0);
-    if (extraSize > 0) {
-        extra.resize(static_cast<size_t>(extraSize));
-        if (::unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(extraSize)) !=
-            extraSize) {
-            extra.clear();
-        }
-    }
+    // Taken first, because the entry is already closed when the times are set below.
+    const EntryTimes times = TimesOf(zip, info);
 
     // The temporary file sits in the target's folder, so the final move is a rename within one
     // volume. On any failure below, its destructor deletes the file and the target stays as it
@@ -178,7 +190,6 @@
         // A damaged entry shows here, as a CRC error.
         if (::unzCloseCurrentFile(zip) != UNZ_OK)
             return false;
-        const EntryTimes times = TimesOf(info, extra);
         ::SetFileTime(file.get(), &times.creation, &times.access, &times.write);
     }
     if (!temp.Replace(target))
